KeyLocator_GetKey can't get a key from a "list" locator. It fails with KEYLOCATOR_ERROR_WRONG_TYPE even when one of the list's locators would give a key, and the same happens when a callback answers with a list. Hosts that keep several ways to the same key have to walk the list themselves.

Please add a setting, "keyLocator.tryLists", off by default. When it is on, the locators of a list, nested lists included, are tried in order and the first key obtained is returned. If none gives a key, the last failure is returned; an empty list gives KEYLOCATOR_ERROR_NO_KEY. The step limit and round budget still cover the whole call.

Resolution today follows exactly one path. KeyLocator_GetKey keeps a single `current` locator, hands it to ResolveStep, destroys it and goes on with `next` until it holds a rawkey. The first step that fails ends the call. Nothing in that loop can hold a second locator to fall back on, so a list has no place in it.

A list therefore runs into the kind check at the start of ResolveStep. It is not an indirect locator, so KeyLocatorIsCacheable refuses it and the step returns KEYLOCATOR_ERROR_WRONG_TYPE before the callback matters. That check is right for the step itself, because the code after it reads the union as an indirect locator. The gap is in the loop, which never opens the list to see what it contains.

Behaviour has to stay the same by default. A caller may rely on KEYLOCATOR_ERROR_WRONG_TYPE to learn that it holds a list, and trying several locators can mean several callback calls, possibly several prompts. I therefore read a boolean preference, "keyLocator.tryLists", with false as its default, once per call and before the loop. With it off, a list still goes to ResolveStep and fails at the same check.

The obvious design is a recursive resolver that calls itself for each element of a list. I prefer to keep the loop and give it a `pending` list of locators still to be tried. Recursion would need the state, callback, client data, budget and step count passed down every level, and the loop would have to move into a function of its own. With `pending`, the loop keeps its shape: a failed step asks NextAlternative for another locator, and the call fails only when there is none.

Order matters with nested lists. The first list opened simply becomes `pending`. When an element, or a callback's answer, is itself a list, OpenList moves its elements from last to first onto the front of `pending`, so they come out in their own order and before the locators that stood after the inner list. Sibling nodes are linked in a circle, so the `prev` of the first element is the last one. An inner list is destroyed once it is emptied.

Not every failure should lead to the next locator. KEYLOCATOR_ERROR_NOMEM and KEYLOCATOR_ERROR_TOO_MANY_STEPS concern the call as a whole, so NextAlternative stops on them. It also stops once CryptoRoundBudget_IsSpent is true: every later derivation would be refused anyway, while the callback would still be asked for passwords that can't be used. KeyLocatorBudgetResult then turns the failure into the too-much-work error, as it already does for a single locator. KEYLOCATOR_ERROR_NEED_CALLBACK does let the call go on, because a later rawkey needs no callback.

The step count moves out of the `for` header so that opening a list costs nothing, while every locator passed to ResolveStep costs one step, including a kind that it refuses. The count is shared by all the alternatives, so a list can't multiply the number of callback calls beyond KEYLOCATOR_MAX_STEPS. Opening lists for free can't keep the loop running, because each opening uses up a list node that already exists, and new nodes come only from answers, which do cost steps.

Take a list holding a role followed by a rawkey, with a callback that returns false. Today the result is KEYLOCATOR_ERROR_WRONG_TYPE and the callback is never called. With the setting on, the list is opened, the role fails with KEYLOCATOR_ERROR_NO_KEY after one step, and the rawkey's key is returned. Now take a role followed by an inner list that holds another role and a null locator, with the same callback. The three failures are KEYLOCATOR_ERROR_NO_KEY twice and then KEYLOCATOR_ERROR_WRONG_TYPE for the null, so the call returns KEYLOCATOR_ERROR_WRONG_TYPE, the last failure. An empty list has nothing to try and returns KEYLOCATOR_ERROR_NO_KEY.

Ownership needs care on both ways out. On success `pending` may still hold locators that were never tried, and on failure it may be an empty list node, so it has to be destroyed in both cases. One limit comes with the idea: a phrase gives a key for whatever password it gets, as long as the derivation works, so a mistyped password ends the search with a wrong key instead of moving on. GetKey has no data to check a key against, so "the first key obtained" is the honest rule, and the comment on the function says so.

Tests should pin down that a list still gives KEYLOCATOR_ERROR_WRONG_TYPE with the setting off. With it on, they should cover the two examples above, the order across a nested list, the empty list, a callback that answers with a list, and a callback that keeps answering with a list leading to another role, which has to end in KEYLOCATOR_ERROR_TOO_MANY_STEPS after KEYLOCATOR_MAX_STEPS calls. The tests will need to install a preference hook to turn the setting on.

@@ -69,7 +69,8 @@
 {
    *next = NULL;
    // The union is read as an indirect locator below, so the kind has to be checked first. A wrong
-   // kind is reported even when there is no callback.
+   // kind is reported even when there is no callback. A list comes here only while the setting
+   // "keyLocator.tryLists" is off.
    if (!KeyLocatorIsCacheable(current->type)) {
       return KEYLOCATOR_ERROR_WRONG_TYPE;
    }
@@ -106,6 +107,42 @@
    return err;
 }
 
+/*
+ * Opens a list for trying: its elements go before the pending ones, in their own order. Takes
+ * `list` and returns the new pending list; `pending` may be NULL.
+ */
+KeyLocator *
+OpenList(KeyLocator *list, KeyLocator *pending)
+{
+   if (pending == NULL) {
+      return list;
+   }
+   while (!KeyLocator_ListIsEmpty(list)) {
+      // Siblings form a circle, so the first element's prev is the last one.
+      KeyLocator *last = list->u.first->prev;
+      VERIFY(KeyLocator_ListUnlink(list, last));
+      VERIFY(KeyLocator_ListLinkFirst(pending, last));
+   }
+   KeyLocator_Destroy(list);
+   return pending;
+}
+
+/* The locator to try after the failure `err`, or NULL when the call ends with it. */
+KeyLocator *
+NextAlternative(KeyLocator *pending, const CryptoRoundBudget *budget, KeyLocatorError err)
+{
+   // Memory, steps and rounds belong to the whole call: another locator would not bring them back.
+   if (pending == NULL || err == KEYLOCATOR_ERROR_NOMEM ||
+       err == KEYLOCATOR_ERROR_TOO_MANY_STEPS || CryptoRoundBudget_IsSpent(budget)) {
+      return NULL;
+   }
+   KeyLocator *next = KeyLocator_ListFirst(pending);
+   if (next != NULL) {
+      VERIFY(KeyLocator_ListUnlink(pending, next));
+   }
+   return next;
+}
+
 } // namespace
 
 // The held flag changes only while the mutex is owned: it is set after locking and cleared before
@@ -161,7 +198,8 @@
 
 // Looks in the cache, then replaces the locator step by step until it is a rawkey. The state may
 // be NULL, which means no cache and no default callback. On success the caller owns a key
-// reference.
+// reference. With the setting "keyLocator.tryLists" on, the locators of a list are tried in order
+// and the first key obtained is taken, unchecked; if there is none, the last failure is returned.
 KeyLocatorError
 KeyLocator_GetKey(KeyLocatorState *state, const KeyLocator *locator, bool useCache,
                   KeyLocatorCallback callback, void *clientData, CryptoKey **key)
@@ -192,17 +230,34 @@
    // all of them share one budget.
    CryptoRoundBudget budget;
    CryptoRoundBudget_Open(&budget);
+   bool tryLists = Preference_GetBool(false, "keyLocator.tryLists");
+   // The locators of opened lists that are still to be tried; NULL until a list is opened.
+   KeyLocator *pending = NULL;
    // A script locator answered with a phrase locator takes two steps: the first yields the phrase,
    // the second asks for its password and makes the rawkey. A locator that is a rawkey already
    // takes none. The step limit ends a chain of answers that keeps leading to further locators.
-   for (unsigned steps = 0; current->type != KEYLOCATOR_TYPE_RAWKEY; steps++) {
+   // All locators of a list share that limit; opening the list itself takes no step.
+   unsigned steps = 0;
+   while (current->type != KEYLOCATOR_TYPE_RAWKEY) {
       KeyLocator *next = NULL;
-      err = steps < KEYLOCATOR_MAX_STEPS
-               ? ResolveStep(state, current, callback, clientData, &next)
-               : KEYLOCATOR_ERROR_TOO_MANY_STEPS;
-      // Destroyed before the error check, so success and failure both release it.
-      KeyLocator_Destroy(current);
+      if (tryLists && current->type == KEYLOCATOR_TYPE_LIST) {
+         pending = OpenList(current, pending);
+         // The result if nothing is left to try.
+         err = KEYLOCATOR_ERROR_NO_KEY;
+      } else {
+         err = steps++ < KEYLOCATOR_MAX_STEPS
+                  ? ResolveStep(state, current, callback, clientData, &next)
+                  : KEYLOCATOR_ERROR_TOO_MANY_STEPS;
+         // Destroyed before the error check, so success and failure both release it.
+         KeyLocator_Destroy(current);
+      }
       if (err != KEYLOCATOR_SUCCESS) {
+         next = NextAlternative(pending, &budget, err);
+      }
+      if (next == NULL) {
+         if (pending != NULL) {
+            KeyLocator_Destroy(pending);
+         }
          err = KeyLocatorBudgetResult(&budget, err);
          CryptoRoundBudget_Close(&budget);
          return err;
@@ -210,6 +265,10 @@
       current = next;
    }
    CryptoRoundBudget_Close(&budget);
+   // Alternatives that were not needed.
+   if (pending != NULL) {
+      KeyLocator_Destroy(pending);
+   }
    *key = CryptoKey_Ref(current->u.key);
    // The reference taken above keeps the key alive once its node is gone.
    KeyLocator_Destroy(current);
